The two rsyslog interop tests each set up their own daemon, with nearly the same configuration and start-up steps, and each checks a single message. If rsyslogd gives up at start, for example because it refuses its configuration, the test still sends for the full 15 seconds before it fails. Both tests should use one common daemon setup and fail soon after the daemon exits. Each should also check a second, different message: one with another priority, tag and process id in the filed output, and one RFC 5424 message forwarded with its process id and message id.

Both rsyslog tests do the same work before they reach their subject. Each declares the path of rsyslogd, takes a free UDP port, writes a configuration with a global directory, the imudp module and an input on 127.0.0.1, and starts the daemon with -n, -f and -i. The real difference is what happens to a received message: one test writes it to out.log through the fields template, and the other forwards it to the collector. Any correction to the start-up has to be made twice today.

The waiting is also duplicated, and it has a real weakness. Each test wraps its send in ZnTest::WaitUntil with 15000 ms, and inside that it waits 300 ms for a result. Neither condition asks whether rsyslogd is still running. The only thing that can end the outer wait early is an arriving message, so a daemon that has exited is treated like one that is slow to start.

Take a configuration that rsyslogd refuses, so that it exits at once. In the filing test, the present loop sends "hello rsyslog", waits 300 ms for out.log, sends again, and goes on like this until 15 seconds have passed, which is roughly fifty sends to a port where nothing listens. Only then does ASSERT_TRUE print the daemon's output, which probably held the reason from the first moment. With the new loop, the first send and its 300 ms wait are followed by a look at the process, and the assertion fails right there with the same output.

TZnPeerProcess already offers what this needs. WaitForExit takes a limit in milliseconds and gives the exit code, or -1 when the program did not end by itself. With a limit of 0 it becomes a question rather than a wait, and any answer other than -1 means that the daemon has gone. A daemon killed by a signal may also give -1, and then the old limit of 15 seconds still applies, so that case is no worse than before.

WaitForOutput would be the more obvious way to learn that a peer is ready, but it needs a text to wait for. The tests themselves say that nothing tells when rsyslog listens, and I don't want to rest on a message that may differ between rsyslog versions. So the repeated sends stay, and the process check only adds a second way out of the loop.

I put the shared part into a small class, TRsyslog, instead of a few free functions. The port, the configuration and the process belong together, and the process has to be stopped when the test ends, which the TZnPeerProcess member does by itself. The port is declared before the process because the configuration must contain it and must be on disk before the daemon starts. The constructor's initialisers rely on that order.

The temporary directory stays with the test and is passed in. The filing test needs its path for out.log before the action text can be built, so a directory hidden inside the class would make that awkward. Since the directory is declared before the daemon in each test, it is destroyed after the daemon has been stopped, and rsyslogd doesn't lose its working directory while it still runs.

The differing part of the configuration becomes one string, the action. The fields template is now written for both tests, although the forwarding action names RSYSLOG_SyslogProtocol23Format instead. An unused template does no harm, and this is simpler than a second parameter that one of the two callers would leave empty. The condition on $inputname stays, so rsyslog's own messages still don't reach the file or the collector.

SendUntil takes the send and the arrival check as two functions. It keeps the arrival result in its own variable, because the outer WaitUntil now returns true in two situations: the message came, or the daemon ended. If I returned the outer result directly, a dead daemon would look like success. The arrival is also checked before the process, so a message that did come through counts even if the daemon ends just afterwards.

The second weakness is coverage. The filing test reads only the first line of out.log, so it pins down exactly one value: "148|", the host name, "|app[42]:|hello rsyslog". A client that always sent local2.warning, or always the tag app, would pass it. I send a second message from the process "mailer" with id 7, facility sfMailSystem and severity slError. Mail is facility 2 and error is severity 3, so the priority is 2 * 8 + 3 = 19, and the filed line has to be "19|", the host name, "|mailer[7]:|second line".

That second line can't simply be looked for at position two. The first message is repeated until it is seen, so more copies of it may be filed before the new one. LFiled therefore returns the whole list of lines, the first check still compares the front entry, and the second looks for an exact match anywhere in the list. On failure the assertion prints the lines that were filed, because a wrong field would otherwise show up merely as a missing line.

The forwarding test sends RFC 3164 to rsyslog, without -i and without --msgid, so it has no process id or message id to check after the hop. I add a message that goes in as RFC 5424 with -i, --msgid M8 and the priority mail.warning, which is 2 * 8 + 4 = 20. The collector should then see priority 20, version 1, the same host, the process fwdtag, a process id above 0 and the message id M8. The process id can only be bounded, since logger picks its own.

Leftover copies matter here as well: a second "forwarded text" may already be waiting in the collector when the new message is sent. The collector gets a method that takes messages in order and drops them until one has the wanted content, with blanks at either end ignored. I use it only for the second message. The first still goes through the plain Next, so the existing comparison with "forwarded text" keeps its force and a wrong content isn't silently skipped.

Both arrival checks pass a wait of 0 to the collector. WaitUntil tests its condition before it looks at the clock, so an entry that is already there is still found, and the 300 ms belong to SendUntil alone. The existing checks on priority, version, host, process, content and age all stay. The new expectations depend on rsyslog carrying the RFC 5424 header fields through its forwarding template, which is what that format is for.

@@ -3,8 +3,8 @@
  * other and against logger and rsyslog where these are installed. A collector starts the server on
  * a free port, copies what its event sees into a list under a lock, and hands the entries to the
  * test in order of arrival. For rsyslog a temporary configuration is written first, then the
- * daemon is started, and messages are repeated until one comes through, because UDP reports
- * neither readiness nor loss.
+ * daemon is started, and messages are repeated until one comes through or the daemon has ended,
+ * because UDP reports neither readiness nor loss.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include <mutex>
@@ -91,6 +93,15 @@
     return true;
   }
 
+  /// The next message with this content (blanks around it ignored), dropping those before it;
+  /// waits up to AMSec for each. For tests in which copies of an earlier message may still come.
+  bool NextWithContent(const std::string& AContent, TReceived& VMessage, int AMSec) {
+    while (Next(VMessage, AMSec)) {
+      if (Trim(VMessage.Content) == AContent) return true;
+    }
+    return false;
+  }
+
   TZnSyslogServer Server;
   int Port = 0;
 
@@ -177,74 +188,109 @@
   return ntohs(LAddr.sin_port);
 }
 
+constexpr const char* Rsyslogd = "/usr/sbin/rsyslogd";
+
+// An rsyslogd for one test, reading UDP on a free port of 127.0.0.1. The directory belongs to the
+// test and has to outlive this object, because the configuration and the pid file lie there.
+class TRsyslog {
+public:
+  /// Starts the daemon with a configuration that hands what arrives over UDP to AAction.
+  TRsyslog(const ZnTest::TZnTempDir& ADir, const std::string& AAction)
+      : Port(FreeUdpPort()),
+        // The option -n keeps rsyslogd in the foreground, as a direct child of the test, and -i
+        // puts its pid file in the temporary directory.
+        FProcess({Rsyslogd, "-n", "-f", WriteConfiguration(ADir, Port, AAction), "-i", ADir.File("rsyslogd.pid")},
+                 ADir.Path()) {}
+
+  /// Nothing tells when rsyslog listens, so ASend is repeated until AArrived holds, with up to
+  /// 300 ms for each send and 15 seconds in all. Gives up early when the daemon has ended.
+  bool SendUntil(const std::function<void()>& ASend, const std::function<bool()>& AArrived) {
+    // Kept apart from the result of the outer wait, which is true for an ended daemon as well.
+    bool LArrived = false;
+    ZnTest::WaitUntil([&] {
+      ASend();
+      LArrived = ZnTest::WaitUntil(AArrived, 300);
+      return LArrived || FProcess.WaitForExit(0) != -1;
+    }, 15000);
+    return LArrived;
+  }
+
+  std::string Output() const { return FProcess.Output(); }
+
+  // Declared before the process, whose configuration needs the number.
+  const int Port;
+
+private:
+  static std::string WriteConfiguration(const ZnTest::TZnTempDir& ADir, int APort, const std::string& AAction) {
+    const std::string LFile = ADir.File("rsyslog.conf");
+    // The stream is a temporary, closed at the end of the statement, so the configuration is
+    // completely written before rsyslogd is started.
+    std::ofstream(LFile)
+        << "global(workDirectory=\"" << ADir.Path() << "\")\n"
+        << "module(load=\"imudp\")\n"
+        << "input(type=\"imudp\" address=\"127.0.0.1\" port=\"" << APort << "\")\n"
+        << "template(name=\"fields\" type=\"string\" string=\"%pri%|%hostname%|%syslogtag%|%msg%\\n\")\n"
+        << "if $inputname == \"imudp\" then " << AAction << "\n";
+    return LFile;
+  }
+
+  ZnTest::TZnPeerProcess FProcess;
+};
+
 TEST(ZnSysLog, RsyslogFilesOurFields) {
-  constexpr const char* Rsyslogd = "/usr/sbin/rsyslogd";
   if (access(Rsyslogd, X_OK) != 0) GTEST_SKIP() << "rsyslog is not installed (" << Rsyslogd << ")";
   ZnTest::TZnTempDir LDir;
-  const int LPort = FreeUdpPort();
   const std::string LOut = LDir.File("out.log");
-  // The stream is a temporary, closed at the end of the statement, so the configuration is
-  // completely written before rsyslogd is started.
-  std::ofstream(LDir.File("rsyslog.conf"))
-      << "global(workDirectory=\"" << LDir.Path() << "\")\n"
-      << "module(load=\"imudp\")\n"
-      << "input(type=\"imudp\" address=\"127.0.0.1\" port=\"" << LPort << "\")\n"
-      << "template(name=\"fields\" type=\"string\" string=\"%pri%|%hostname%|%syslogtag%|%msg%\\n\")\n"
-      << "if $inputname == \"imudp\" then action(type=\"omfile\" file=\"" << LOut << "\" template=\"fields\")\n";
-  // The option -n keeps rsyslogd in the foreground, as a direct child of the test, and -i puts its
-  // pid file in the temporary directory.
-  ZnTest::TZnPeerProcess LRsyslog({Rsyslogd, "-n", "-f", LDir.File("rsyslog.conf"), "-i", LDir.File("rsyslogd.pid")},
-                                  LDir.Path());
+  TRsyslog LRsyslog(LDir, "action(type=\"omfile\" file=\"" + LOut + "\" template=\"fields\")");
   TZnSysLog LClient;
   LClient.SetHost("127.0.0.1");
-  LClient.SetPort(LPort);
-  // Opens the file afresh on each call and returns its first line, or an empty string while the
-  // file does not exist. Repeated sends may add further lines, which are not read.
+  LClient.SetPort(LRsyslog.Port);
+  // Opens the file afresh on each call and returns its lines, none while the file does not exist.
   auto LFiled = [&] {
     std::ifstream LIn(LOut);
-    std::string LLine;
-    std::getline(LIn, LLine);
-    return LLine;
+    std::vector<std::string> LLines;
+    for (std::string LLine; std::getline(LIn, LLine);) LLines.push_back(LLine);
+    return LLines;
   };
-  // Nothing tells when rsyslog listens: the message is sent again until it is filed.
-  const bool LArrived = ZnTest::WaitUntil([&] {
-    LClient.SendLogMessage("app", "hello rsyslog", sfLocalUseTwo, slWarning, true, 42);
-    // Waits up to 300 ms for this send to be filed before the outer wait sends again, for 15
-    // seconds in all.
-    return ZnTest::WaitUntil([&] { return !LFiled().empty(); }, 300);
-  }, 15000);
+  const bool LArrived = LRsyslog.SendUntil(
+      [&] { LClient.SendLogMessage("app", "hello rsyslog", sfLocalUseTwo, slWarning, true, 42); },
+      [&] { return !LFiled().empty(); });
   ASSERT_TRUE(LArrived) << LRsyslog.Output();
   // 148 is 18 * 8 + 4, local2 with warning.
-  EXPECT_EQ(LFiled(), "148|" + HostName() + "|app[42]:|hello rsyslog");
+  EXPECT_EQ(LFiled().front(), "148|" + HostName() + "|app[42]:|hello rsyslog");
+  // Every field but the host differs in the second message; 19 is 2 * 8 + 3, mail with error.
+  // Copies of the first may be filed before it, so its line is looked for in the whole file.
+  const std::string LSecond = "19|" + HostName() + "|mailer[7]:|second line";
+  const bool LSecondArrived = LRsyslog.SendUntil(
+      [&] { LClient.SendLogMessage("mailer", "second line", sfMailSystem, slError, true, 7); },
+      [&] {
+        const std::vector<std::string> LLines = LFiled();
+        return std::find(LLines.begin(), LLines.end(), LSecond) != LLines.end();
+      });
+  EXPECT_TRUE(LSecondArrived) << LSecond << " is not among " << ::testing::PrintToString(LFiled()) << "\n"
+                              << LRsyslog.Output();
 }
 
 // rsyslog forwarding in RFC 5424 form: what logger gave it arrives with its fields.
 TEST(ZnSyslogServer, ParsesRsyslogForwarding) {
-  constexpr const char* Rsyslogd = "/usr/sbin/rsyslogd";
   if (access(Rsyslogd, X_OK) != 0) GTEST_SKIP() << "rsyslog is not installed (" << Rsyslogd << ")";
   if (ZnTest::FindProgram("logger").empty()) GTEST_SKIP() << "logger (bsdutils) is not installed";
   TSyslogCollector LCollector;
   ZnTest::TZnTempDir LDir;
-  const int LPort = FreeUdpPort();
   // The collector has to be running by now, since its port is written into the forwarding action.
-  std::ofstream(LDir.File("rsyslog.conf"))
-      << "global(workDirectory=\"" << LDir.Path() << "\")\n"
-      << "module(load=\"imudp\")\n"
-      << "input(type=\"imudp\" address=\"127.0.0.1\" port=\"" << LPort << "\")\n"
-      << "if $inputname == \"imudp\" then action(type=\"omfwd\" target=\"127.0.0.1\" port=\"" << LCollector.Port
-      << "\" protocol=\"udp\" template=\"RSYSLOG_SyslogProtocol23Format\")\n";
-  ZnTest::TZnPeerProcess LRsyslog({Rsyslogd, "-n", "-f", LDir.File("rsyslog.conf"), "-i", LDir.File("rsyslogd.pid")},
-                                  LDir.Path());
-  // Nothing tells when rsyslog listens: the message is sent again until one is forwarded.
-  TReceived LMessage{};
-  const bool LArrived = ZnTest::WaitUntil([&] {
+  TRsyslog LRsyslog(LDir, "action(type=\"omfwd\" target=\"127.0.0.1\" port=\"" + std::to_string(LCollector.Port) +
+                              "\" protocol=\"udp\" template=\"RSYSLOG_SyslogProtocol23Format\")");
+  auto LLog = [&](const std::vector<std::string>& AOptions) {
+    std::vector<std::string> LArgs = {"logger", "-n", "127.0.0.1", "-P", std::to_string(LRsyslog.Port), "-d"};
+    LArgs.insert(LArgs.end(), AOptions.begin(), AOptions.end());
     std::string LOutput;
     // The result is not checked: a send that fails or is lost is simply followed by another.
-    ZnTest::RunProgram({"logger", "-n", "127.0.0.1", "-P", std::to_string(LPort), "-d", "--rfc3164", "-t", "fwdtag",
-                        "-p", "local3.notice", "forwarded text"},
-                       LOutput);
-    return LCollector.Next(LMessage, 300);
-  }, 15000);
+    ZnTest::RunProgram(LArgs, LOutput);
+  };
+  TReceived LMessage{};
+  const bool LArrived = LRsyslog.SendUntil(
+      [&] { LLog({"--rfc3164", "-t", "fwdtag", "-p", "local3.notice", "forwarded text"}); },
+      [&] { return LCollector.Next(LMessage, 0); });
   ASSERT_TRUE(LArrived) << LRsyslog.Output();
   EXPECT_EQ(LMessage.Pri, 19 * 8 + 5);
   // The message went in as RFC 3164, so version 1 shows that it was the forwarded form that was
@@ -254,6 +300,18 @@
   EXPECT_EQ(LMessage.Process, "fwdtag");
   EXPECT_EQ(Trim(LMessage.Content), "forwarded text");
   EXPECT_LT(std::abs(LMessage.Age), 60.0);
+  // A message that goes in as RFC 5424 keeps its process id and message id on the way. Copies of
+  // the first message may still arrive before it and are passed over.
+  const bool LSecondArrived = LRsyslog.SendUntil(
+      [&] { LLog({"--rfc5424", "-i", "-t", "fwdtag", "-p", "mail.warning", "--msgid", "M8", "second form"}); },
+      [&] { return LCollector.NextWithContent("second form", LMessage, 0); });
+  ASSERT_TRUE(LSecondArrived) << LRsyslog.Output();
+  EXPECT_EQ(LMessage.Pri, 2 * 8 + 4);
+  EXPECT_EQ(LMessage.Version, 1);
+  EXPECT_EQ(LMessage.Host, HostName());
+  EXPECT_EQ(LMessage.Process, "fwdtag");
+  EXPECT_GT(LMessage.PID, 0);
+  EXPECT_EQ(LMessage.MsgID, "M8");
 }
 
 }  // namespace
